The compare layout tests mostly exercise positions that lie on the image. Coordinates off it are barely checked: a centre outside 0..1, a radar click far above and left of the thumbnail, the border of the picture on screen, a vertical drag past the image's end, and a layout that has no widget size yet. A mouse or an early update can probably produce most of these, and a regression there would go unnoticed. Please extend the tests to pin the documented behaviour for these inputs. The existing checks stay as they are, and the layout itself does not change.

The tests around these places stop just short of the awkward inputs. The centring test ends with `SetCenter(0.0, 0.0)` and an offset of (394, 0), which is the edge of the valid range but not beyond it. The radar test jumps to (2000, 2000), far below and right of the thumbnail, and never tries the opposite direction. The pan test drags to x = 5000 and then checks the horizontal offset against `hi.x()`, although `GetOffsetRange` has already filled both `lo` and `hi` for both axes.

The contract for these inputs already exists in the header. `SetCenter` scrolls "as far as the image allows" and stores the point actually shown. `IsOnVisibleImage` means strictly inside the visible picture. `PrepareMainRender` returns false while nothing is visible, and each step does nothing while a rectangle it uses is invalid. What is missing is a check that would fail if one of these promises broke, so the work belongs in the tests and needs no new behaviour.

For the centre, I take (2.0, 2.0) and (-1.0, -1.0). Today neither value is tried in that test's closing lines. With the new checks, (2.0, 2.0) must give the offset already held in `first` and a stored `CenterU()` of 1999/2000, while (-1.0, -1.0) must give (394, 0) and a `CenterU()` of 0. The order matters. The preceding call leaves the view at (394, 0), so trying the negative point first would pass even if the call were ignored. Going to the far corner first makes both calls move the picture.

The radar gets the mirror image of its existing far jump. From the lower right end, a jump to (-2000, -2000) must bring the offset to (394, 0). I write this as a literal, in the same way as the neighbouring expectation built from `394 - 3999`, because it then states the position without relying on `GetOffsetRange`. A radar drag probably keeps reporting positions after the mouse has left the thumbnail, so negative coordinates are realistic.

For the picture's border, I use a 200 x 150 image in an 800 x 600 widget with type 1, and I assert that its origin on screen is (300, 225). The image then covers columns 300 to 499 and rows 225 to 374. The point (300, 300) lies on the left edge and must not count, whereas (301, 300) must. On the far side I check 498 as inside and 500 as outside, and vertically 373 and 375 in the same way. I leave out the last column and row themselves, since "strictly inside" can be read in two ways there with Qt's inclusive rectangles, and I do not want the test to settle that by accident.

For panning, I extend the drag that is already in progress instead of starting another one. After the drag to (5000, 290), moving to (5000, 5000) must stop at `hi.y()`, and moving to (5000, -5000) must stop at `lo.y()`. I keep to the vertical axis on purpose. In the split view, the last reachable column is governed by the centre point as well as by the offset range, so equality with `lo.x()` is not something I can safely promise for a drag.

The last case is a layout that knows its image and settings but has never received a widget size. I call `UpdateVisible` and expect an invalid visible rectangle, a false result from `PrepareMainRender`, no radar even though a thumbnail is available, and a false result from `PlaceLens` at (10, 10). A radar jump on that layout must leave the centre at 0.5, 0.5. This guards against arithmetic on an empty thumbnail rectangle.

I considered building this case through `MakeLayout` with an empty `QSize`, but that helper runs the whole opening sequence, and a failure would say less about which step went wrong. Constructing the layout directly keeps the missing widget size as the clear cause. It also avoids asserting anything about navigability for an empty view, which the header does not spell out. `SetZoom` is still reused so that the lens is enabled, because otherwise a hidden lens would prove little.

@@ -80,6 +80,13 @@
     EXPECT_EQ(layout.Offset(), first);
     layout.SetCenter(0.0, 0.0);
     EXPECT_EQ(layout.Offset(), QPoint(394, 0));
+    // Points outside the image stop at the same corners.
+    layout.SetCenter(2.0, 2.0);
+    EXPECT_EQ(layout.Offset(), first);
+    EXPECT_DOUBLE_EQ(layout.CenterU(), double(1999.0f / 2000.0f));
+    layout.SetCenter(-1.0, -1.0);
+    EXPECT_EQ(layout.Offset(), QPoint(394, 0));
+    EXPECT_DOUBLE_EQ(layout.CenterU(), 0.0);
 }
 
 TEST(CompareLayout, FullyShownImagesBelowTwentyPixelsCountAsNavigable)
@@ -125,6 +132,9 @@
     QPoint lo, hi;
     layout.GetOffsetRange(lo, hi);
     EXPECT_EQ(layout.Offset(), QPoint(394 - 3999, lo.y()));
+    // Far beyond the opposite corner: the first pixel at the split line.
+    layout.JumpToRadarPoint(QPoint(-2000, -2000));
+    EXPECT_EQ(layout.Offset(), QPoint(394, 0));
 }
 
 TEST(CompareLayout, RadarIsShownOnlyWithAThumbnailOnANavigableImage)
@@ -209,6 +219,25 @@
     EXPECT_FALSE(layout.PlaceLens(QPoint(10, 10)));
 }
 
+TEST(CompareLayout, PointsCountAsOnThePictureOnlyStrictlyInsideIt)
+{
+    // 200 x 150 in a split view: on screen at (300, 225)-(499, 374).
+    const CCompareLayout layout = MakeLayout(QSize(800, 600), 200, 150, 1);
+    ASSERT_EQ(layout.GetViewportOrigin() + layout.Visible().topLeft(), QPoint(300, 225));
+    struct SCase
+    {
+        QPoint p;
+        bool on;
+    } const cases[] = {
+        {QPoint(300, 300), false}, {QPoint(301, 300), true}, // left
+        {QPoint(498, 300), true}, {QPoint(500, 300), false}, // right
+        {QPoint(400, 225), false}, {QPoint(400, 226), true}, // top
+        {QPoint(400, 373), true}, {QPoint(400, 375), false}, // bottom
+    };
+    for (const SCase &c : cases)
+        EXPECT_EQ(layout.IsOnVisibleImage(c.p), c.on) << c.p.x() << ", " << c.p.y();
+}
+
 TEST(CompareLayout, PanFollowsTheMouseAndStopsAtTheEdge)
 {
     CCompareLayout layout = MakeLayout(QSize(800, 600), 2000, 1500, 1);
@@ -222,6 +251,29 @@
     QPoint lo, hi;
     layout.GetOffsetRange(lo, hi);
     EXPECT_EQ(layout.Offset().x(), hi.x());
+    // Vertically it stops at both ends of the range.
+    layout.PanTo(QPoint(5000, 5000));
+    EXPECT_EQ(layout.Offset().y(), hi.y());
+    layout.PanTo(QPoint(5000, -5000));
+    EXPECT_EQ(layout.Offset().y(), lo.y());
+}
+
+TEST(CompareLayout, WithoutAWidgetSizeNothingIsShownAndTheCentreStays)
+{
+    CCompareLayout layout;
+    layout.SetImageSize(2000, 1500);
+    layout.SetRadarAvailable(true);
+    SetZoom(layout, 0);
+    layout.UpdateVisible();
+    EXPECT_FALSE(layout.Visible().isValid());
+    SSuRe_MainRender render;
+    EXPECT_FALSE(layout.PrepareMainRender(render));
+    EXPECT_FALSE(layout.IsRadarShown());
+    EXPECT_FALSE(layout.PlaceLens(QPoint(10, 10)));
+    // There is no thumbnail rectangle to jump in.
+    layout.JumpToRadarPoint(QPoint(10, 10));
+    EXPECT_DOUBLE_EQ(layout.CenterU(), 0.5);
+    EXPECT_DOUBLE_EQ(layout.CenterV(), 0.5);
 }
 
 } // namespace CompareLayout_test
